The or, not and web-not operators act on the whole text of the keyword field, even when the user has selected a word in the middle. Changing one word of a longer keyword means retyping around it.

When part of the text is selected, "or" should put its bar right after that part, "not" should turn it into an excluded set, and "web not" should exclude the selected words, set apart by blanks. The caret should end up behind the result.

With nothing or everything selected, each operator should work as it does today. So should "not" when the selection contains a square bracket.

All three handlers go through `EditField`, which builds `prefix + field->currentText() + suffix`, writes it back with `setEditText` and moves the caret to the end of the text. Nothing in that path asks the line edit whether something is selected. `or1Click` always appends a bar, `not1Click` always appends `[^◆]`, and `notgoogle1Click` always puts a minus before the first character.

That is fine while a keyword is being typed from left to right, but it is awkward when an existing keyword is being refined. Suppose the field holds `犬|猫` and the user selects `犬` to add an alternative beside it. The present lines give `犬|猫|` with the caret at the end. The selection has no effect on the result, and `setEditText` clears it as well.

The cause is that the helper only knows a prefix and a suffix for the full text. I want it to work on a range of the text instead, with the full text as one such range. A small struct holds the range and a `whole` flag, and a single function replaces that range and puts the caret behind the replacement. When the range is the whole text, replacing it by itself plus a bar gives the same string and the same caret position as `EditField` gives now. One path therefore serves both cases, and `EditField` is no longer needed.

Deciding which range applies needs care in one case. Qt selects the full text of a line edit when the user enters it with the Tab key, so a full selection usually means that the user has just arrived in the field. If "not" took that as a request, tabbing into a field that holds `犬` and choosing "not" would give `[^犬]` instead of today's `犬[^◆]`. I therefore treat a full selection exactly like no selection. A field without a line edit also falls back to the whole text, in keeping with the null check on `lineEdit()` that `EditField` already makes.

For "or", the bar goes directly after the selected part and the caret after the bar. In the example above, the new lines give `犬||猫` with the caret between the two bars, at position 2. Typing `鳥` then gives `犬|鳥|猫`, which is the added alternative. The double bar is only an intermediate state, just as the trailing bar is today. I considered putting bars on both sides of the selection, but that would leave an empty alternative to clean up whenever the selection already touches a bar.

For "not", the selected characters can take the place of the `◆` placeholder. With `犬猫` in the field and `猫` selected, today's result is `犬猫[^◆]`, which the user still has to edit in two places. The new result is `犬[^猫]`. Several selected characters become one set, and a selected `a-z` becomes `[^a-z]`, which probably reads as a range, as a user would expect from that notation.

A square bracket inside the selection is the exception. Wrapping `[^犬]` once more would give `[^[^犬]]`, where the inner closing bracket would probably end the set too early and leave a stray one behind. In that case I keep today's behaviour and append `[^◆]` to the whole text. I prefer this to escaping the bracket, because the escape rules belong to the pattern engine and should not be duplicated in a click handler.

The web exclusion has different rules, because search engines read a minus as an exclusion only at the start of a word. Putting a minus straight before `猫` in `犬猫鳥` would give `犬-猫鳥`, which is a hyphen and not an exclusion. So the excluded text gets a blank on either side where its neighbour is not a blank already. With `猫` selected, the present lines give `-犬猫鳥`, which excludes the entire string, and the new lines give `犬 -猫 鳥`. `QChar::isSpace` also accepts the full-width blank, which is common in Japanese input, so no second blank is added next to one.

If several words are selected, one minus would exclude only the first of them. The new code therefore puts a minus before each selected word, so that `猫 鳥` selected in `犬 猫 鳥` gives `犬 -猫 -鳥`. Blanks between double quotes do not start a new word, because a quoted phrase is excluded as a unit. A phrase that is selected with its quotes therefore gets one minus, before the opening quote.

Words that are already excluded need attention too. A double-click on `猫` in `犬 -猫` probably selects only `猫` and leaves the minus outside. Without special handling the result would be `犬 - -猫`. I extend the range by one character when a minus stands right before it, and a word that begins with a minus does not get another one. The text then stays `犬 -猫`. The same step turns `犬-猫` with `猫` selected into `犬 -猫`, so the hyphen becomes the exclusion that the user asked for. A selection of nothing but blanks gets no minus.

I keep `setEditText` rather than calling `insert` on the line edit. `insert` would replace the selection directly, but it also reports the change as typed by the user, which can start the combo box's completion. Keeping the current call leaves the signals as they are. The handlers also keep their conditions on the field: "or" and "not" do nothing on an empty field, while "web not" still puts a minus into one. I expect the popup menu to leave the selection alone, since Qt keeps it when focus moves to a popup, but this is worth trying by hand.

Tests should first pin the old results for all three operators, both without a selection and after `selectAll`, including the caret at the end. Then they should cover the partial selections above with text and caret: `犬||猫` at position 2, `犬[^猫]` at position 5, and `犬 -猫 鳥` with the caret after the second blank. Further cases are a selection that contains a bracket, a selected quoted phrase, and `犬 -猫` staying unchanged.

@@ -1,4 +1,5 @@
-// Keyword operators and the web search.
+// Keyword operators and the web search. The operators work on the selected part of the keyword
+// field that has the focus, or on its whole text when no part of it is selected.
 #include "main_window.h"
 
 #include "keyword_window.h"
@@ -10,11 +11,37 @@
 
 namespace {
 
-// Appends `suffix` to a field's text, or puts `prefix` before it; the caret goes to the end.
-void EditField(QComboBox* field, const QString& prefix, const QString& suffix) {
-    const QString text = prefix + field->currentText() + suffix;
-    field->setEditText(text);
-    if (QLineEdit* edit = field->lineEdit()) edit->setCursorPosition(static_cast<int>(text.size()));
+// A part of a field's text: the characters [from, to).
+struct TextPart {
+    int from, to;
+    bool whole; // all of the text
+};
+
+TextPart WholeText(const QComboBox* field) {
+    return {0, static_cast<int>(field->currentText().size()), true};
+}
+
+// The part an operator works on: the selection, or the whole text without one. A selection of
+// everything counts as none: entering the field with the Tab key leaves it.
+TextPart OperatorPart(const QComboBox* field) {
+    const TextPart all = WholeText(field);
+    const QLineEdit* edit = field->lineEdit();
+    if (!edit || !edit->hasSelectedText()) return all;
+    const int from = edit->selectionStart(), to = edit->selectionEnd();
+    if (from <= all.from && to >= all.to) return all;
+    return {from, to, false};
+}
+
+QString PartText(const QComboBox* field, const TextPart& part) {
+    return field->currentText().mid(part.from, part.to - part.from);
+}
+
+// Puts `text` in the place of a part of a field's text; the caret goes behind it.
+void ReplacePart(QComboBox* field, const TextPart& part, const QString& text) {
+    const QString old = field->currentText();
+    field->setEditText(old.left(part.from) + text + old.mid(part.to));
+    if (QLineEdit* edit = field->lineEdit())
+        edit->setCursorPosition(part.from + static_cast<int>(text.size()));
 }
 
 struct Engine {
@@ -52,6 +79,28 @@
     return out;
 }
 
+// Puts "-" before every word of a part of a field's text (a phrase in double quotes is one
+// word), and a blank between the part and a neighbour that touches it: the engines take "-" for
+// an exclusion only at the start of a word. A word that has its "-" already keeps the one.
+void ExcludeWords(QComboBox* field, TextPart part) {
+    const QString text = field->currentText();
+    if (part.from > 0 && text[part.from - 1] == QLatin1Char('-')) --part.from;
+    const QString selected = PartText(field, part);
+    QString words;
+    bool wordStart = true, quoted = false;
+    for (const QChar c : selected) {
+        if (wordStart && !c.isSpace() && c != QLatin1Char('-')) words += QLatin1Char('-');
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        wordStart = c.isSpace() && !quoted;
+        words += c;
+    }
+    if (part.from > 0 && !text[part.from - 1].isSpace() && !selected.front().isSpace())
+        words.prepend(QLatin1Char(' '));
+    if (part.to < text.size() && !text[part.to].isSpace() && !selected.back().isSpace())
+        words.append(QLatin1Char(' '));
+    ReplacePart(field, part, words);
+}
+
 // The result pane as the keyword window paints it.
 class PaneForKeywords : public TKeywordPane {
   public:
@@ -79,16 +128,31 @@
 
 void TForm1::or1Click() {
     QComboBox* field = ActiveKeywordField();
-    if (field && !field->currentText().isEmpty()) EditField(field, {}, QStringLiteral("|"));
+    if (!field || field->currentText().isEmpty()) return;
+    const TextPart part = OperatorPart(field);
+    ReplacePart(field, part, PartText(field, part) + QStringLiteral("|"));
 }
 
 void TForm1::not1Click() {
     QComboBox* field = ActiveKeywordField();
-    if (field && !field->currentText().isEmpty()) EditField(field, {}, app::U("[^◆]"));
+    if (!field || field->currentText().isEmpty()) return;
+    const TextPart part = OperatorPart(field);
+    const QString set = PartText(field, part);
+    // Without characters for the set, "◆" stands for them; a bracket among them would end it.
+    if (part.whole || set.contains(QLatin1Char('[')) || set.contains(QLatin1Char(']')))
+        ReplacePart(field, WholeText(field), field->currentText() + app::U("[^◆]"));
+    else
+        ReplacePart(field, part, QStringLiteral("[^") + set + QStringLiteral("]"));
 }
 
 void TForm1::notgoogle1Click() {
-    if (QComboBox* field = ActiveKeywordField()) EditField(field, QStringLiteral("-"), {});
+    QComboBox* field = ActiveKeywordField();
+    if (!field) return;
+    const TextPart part = OperatorPart(field);
+    if (part.whole)
+        ReplacePart(field, part, QStringLiteral("-") + PartText(field, part));
+    else
+        ExcludeWords(field, part);
 }
 
 void TForm1::BitBtn11Click() {
